Several tests in HangulJamoTreeTest.cpp accept results that the jamo tree's contract rules out. The run and rising-edge scans are tried on the column profile alone and with counts that start at zero, so a scan that ignores its profile argument, or overwrites a count it should add to, still passes. The black-run search is barely checked at the ends of its range. On tiny cells a vowel turned into a consonant passes too. These tests should fail on such results, and a failing run-scan case should say which one it is.

The weakness is in what these tests accept. CountProfileRuns and CountRisingEdges take a Profile argument, and both tests pass Profile::Columns every time. The contract says that the argument chooses which of the cell's two profiles is read. A scan that ignored it and always read the columns would satisfy both tests as they stand.

A second gap is in the starting values. Both tests set their counters to 0 before the call, while the contract says that runs, continued entries and edges are added to what the caller passes. From 0, adding and assigning give the same number. A scan that reset its output first would therefore go unnoticed, although it would break a caller that sums over several ranges.

The third gap is in the tiny-cell test. Its check accepts m.K when it equals the stored component or lies between 40 and 58, whatever the position is. That is reasonable for a consonant, which a test may replace by a look-alike. Position 2 holds the vowel, however, and there the same condition accepts a vowel that has become a consonant.

For the profiles I want the same expected numbers over columns and rows, because the contract makes no difference between them. columnsCell draws a cell from column counts, so I need its counterpart for rows. rowsCell fills row r with counts[r] pixels from the left, and scanCell picks one of the two drawings by the profile under test. The table of run cases then serves both directions unchanged.

Take the counts 0, 5, 5, 0, 5, 5, 5 at threshold 4. Today they are drawn as columns only, and the test expects 2 runs and 3 continued entries. Drawn as rows in a cell 8 wide, the row profile holds the same seven values, so the expectation stays 2 and 3. The column profile of that second cell is 5 in columns 0 to 4 and 0 in the rest. A scan reading the wrong profile would find 1 run with 4 continued entries there, and the test would fail.

I considered writing a separate table for rows, but that would duplicate expectations that have to stay equal. Looping over the two profiles keeps one table and makes the equality itself part of the test. The empty case still needs a cell of at least one entry to draw, so scanCell takes over the substitution of a single zero that the loop makes now, and the scan is still given an end of 0.

The failure text of the run test also needs attention. It prints only the threshold, and the cases {6, 5, 5} and {1, 2, 1} both use 3, so a failure does not say which of them broke. With two profiles this would become worse. A SCOPED_TRACE with the case index and the profile name covers every check in the loop body. In the same loop I call the scan once without the continued pointer, because that argument is optional and asking for it should not change the number of runs.

For the edges I make the end of the range part of each case. With the entries 5, 0, 5, 0, 5, 0, 5 and threshold 4, an end of 6 leaves out entry 6 and gives 2 edges instead of 3. A start of 2 still gives 3, since entry 2 is above the threshold after entry 1 below it, even though entry 1 is outside the range. The existing case with a jump of 2 gives 2 edges, so the jump passes over that many entries after the edge. A jump of 1 then passes only the zeros and gives 3, and a jump of 4 from entry 2 passes the rest and gives 1.

The adding behaviour gets a test of its own. Its counters start at 3 runs, 4 continued entries and 6 edges. On 0, 5, 5, 0, 5, 5, 5 the results have to be 5, 7 and 8. I choose these counts because both runs start after a zero. The run rule also lets an entry start a run when none was counted yet, so a non-zero starting count could matter for a range that opens in the middle of a plateau. I keep that situation out of this test, which is about the addition alone.

The black-run test checks one miss, on an empty row, and no range that stops just before or just after a start. In the row ".##.###." the three-pixel run starts at column 4. An end of 4 must therefore leave the output alone, and an end of 5 must find it, because the end limits where a run starts and not where its pixels lie. Starting at column 5 leaves two black pixels, too few without pairOnly. A row above the cell is white by the contract and gives nothing, as does a run that would need a column past the right edge.

For the vowel I tighten the tiny-cell check only at position 2 and only where JamoPositionCount(type) is at least 2. Those are the types for which the verification reaches that position at all. For the types with a single decided position I leave the check as it is, because what the tree does when asked for a position the verification does not use is less certain. Positions 1, 3 and 4 also keep the present condition.

As an example, take a type-32 cell whose stored vowel code is 1, and suppose that a test wrongly writes 44 at position 2. The present condition finds 44 between 40 and 58 and passes. The new check expects exactly the stored component, so it reports 44 against 1. Where K stays 1, both accept it. The stricter check therefore implies the old one, and no existing demand is loosened. I also print K in the remaining EXPECT_TRUE, which otherwise names the type, code and position but not the value that failed the condition.

This rests on the tree having no tests for the vowel's position. The tree is described as checking consonants, component 2 is the vowel in the layout, and every jamo test is named after consonant codes of 40 and above, so this probably holds for all these types. I state it directly as well, by adding position 2 of types 41, 42 and 43 to the cases that have to keep their stored code. The comment over the tiny-cell test says that the code stays one of the consonants, which is too loose for the vowel, so I mend it too.

All the expected values follow from the documented contracts and from the cases that already stand, so nothing in the tree should have to change. If one of the new checks failed, I would read it as a mismatch between a contract and its implementation and look there before touching the expectation.

@@ -41,6 +41,29 @@
     return profiled(CellImage::fromPixels(width, height, std::move(pixels)));
 }
 
+// A cell whose row r, counted from the bottom, holds counts[r] black pixels from the left column on.
+CellImage rowsCell(const std::vector<int>& counts, int width)
+{
+    const int height = static_cast<int>(counts.size());
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < counts[static_cast<size_t>(r)]; ++x)
+            pixels[static_cast<size_t>(r * width + x)] = 1;
+    return profiled(CellImage::fromPixels(width, height, std::move(pixels)));
+}
+
+const char* nameOf(Profile profile)
+{
+    return profile == Profile::Columns ? "columns" : "rows";
+}
+
+// A cell whose profile of the kind given holds the counts (each at most 8); a single 0 for no counts.
+CellImage scanCell(Profile profile, const std::vector<int>& counts)
+{
+    const std::vector<int> drawn = counts.empty() ? std::vector<int> {0} : counts;
+    return profile == Profile::Columns ? columnsCell(drawn, 8) : rowsCell(drawn, 8);
+}
+
 TEST(HangulJamoTree, ProfileRunsStartAfterALowerEntryAndEndAtADropOfAThird)
 {
     struct Case {
@@ -56,28 +79,65 @@
         {{1, 2, 1}, 3, 0, 0},
         {{}, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        const CellImage cell = columnsCell(c.counts.empty() ? std::vector<int> {0} : c.counts, 8);
-        int runs = 0;
-        int continued = 0;
-        CountProfileRuns(cell, Profile::Columns, 0, static_cast<int>(c.counts.size()), c.threshold, runs, &continued);
-        EXPECT_EQ(runs, c.runs) << c.threshold;
-        EXPECT_EQ(continued, c.continued) << c.threshold;
+    for (const Profile profile : {Profile::Columns, Profile::Rows}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string("case ") + std::to_string(i) + " over the " + nameOf(profile));
+            const CellImage cell = scanCell(profile, c.counts);
+            const int end = static_cast<int>(c.counts.size());
+            int runs = 0;
+            int continued = 0;
+            CountProfileRuns(cell, profile, 0, end, c.threshold, runs, &continued);
+            EXPECT_EQ(runs, c.runs);
+            EXPECT_EQ(continued, c.continued);
+            int runsAlone = 0;
+            CountProfileRuns(cell, profile, 0, end, c.threshold, runsAlone);
+            EXPECT_EQ(runsAlone, c.runs);
+        }
     }
 }
 
 TEST(HangulJamoTree, RisingEdgesJumpAfterEachAndStartAtTheSecondEntry)
 {
-    const CellImage cell = columnsCell({5, 0, 5, 0, 5, 0, 5}, 8);
     struct Case {
         int first;
+        int end;
         int jump;
         int edges;
     };
-    for (const Case& c : {Case {0, 0, 3}, Case {0, 2, 2}, Case {3, 0, 2}, Case {-4, 0, 3}}) {
-        int count = 0;
-        CountRisingEdges(cell, Profile::Columns, c.first, 7, 4, c.jump, count);
-        EXPECT_EQ(count, c.edges) << c.first << " " << c.jump;
+    const std::vector<Case> cases = {
+        {0, 7, 0, 3},
+        {0, 7, 2, 2},
+        {3, 7, 0, 2},
+        {-4, 7, 0, 3},
+        {2, 7, 0, 3}, // entry 2 rises from entry 1, which lies before the range
+        {0, 6, 0, 2}, // entry 6 lies past the range
+        {0, 7, 1, 3}, // the jumps pass only the zeros
+        {0, 7, 4, 1}, // the jump from entry 2 passes all the others
+    };
+    for (const Profile profile : {Profile::Columns, Profile::Rows}) {
+        const CellImage cell = scanCell(profile, {5, 0, 5, 0, 5, 0, 5});
+        for (const Case& c : cases) {
+            int count = 0;
+            CountRisingEdges(cell, profile, c.first, c.end, 4, c.jump, count);
+            EXPECT_EQ(count, c.edges) << nameOf(profile) << " " << c.first << " " << c.end << " " << c.jump;
+        }
+    }
+}
+
+// Both scans add to the caller's counts instead of starting them again.
+TEST(HangulJamoTree, ScansAddToTheCountsTheyAreGiven)
+{
+    for (const Profile profile : {Profile::Columns, Profile::Rows}) {
+        const CellImage cell = scanCell(profile, {0, 5, 5, 0, 5, 5, 5});
+        int runs = 3;
+        int continued = 4;
+        CountProfileRuns(cell, profile, 0, 7, 4, runs, &continued);
+        EXPECT_EQ(runs, 5) << nameOf(profile);
+        EXPECT_EQ(continued, 7) << nameOf(profile);
+        int edges = 6;
+        CountRisingEdges(cell, profile, 0, 7, 4, 0, edges);
+        EXPECT_EQ(edges, 8) << nameOf(profile);
     }
 }
 
@@ -94,6 +154,34 @@
     EXPECT_EQ(out, 99);
     FindBlackRunStart(cell, 5, 9, 1, out, true); // the pair at 5, 6; column 7 is white, 8 outside
     EXPECT_EQ(out, 5);
+
+    struct Case {
+        int first;
+        int end;
+        int row;
+        bool pairOnly;
+        int start; // -1 where the output is left alone
+    };
+    const std::vector<Case> cases = {
+        {0, 4, 1, false, -1}, // the three pixels start at 4, past the range
+        {0, 5, 1, false, 4}, // they start inside it and go on past its end
+        {5, 8, 1, false, -1}, // only two of the three are left
+        {2, 8, 1, true, 4}, // column 2 is black alone, column 3 white
+        {0, 8, 2, true, -1}, // a row above the cell
+    };
+    for (const Case& c : cases) {
+        int start = -1;
+        FindBlackRunStart(cell, c.first, c.end, c.row, start, c.pairOnly);
+        EXPECT_EQ(start, c.start) << c.first << " " << c.end << " " << c.row << " " << c.pairOnly;
+    }
+
+    // At the right edge the third pixel would lie outside, where all is white.
+    const CellImage edge = cellOf({"..###"});
+    out = 99;
+    FindBlackRunStart(edge, 3, 5, 0, out, false);
+    EXPECT_EQ(out, 99);
+    FindBlackRunStart(edge, 3, 5, 0, out, true);
+    EXPECT_EQ(out, 3);
 }
 
 TEST(HangulJamoTree, PositionsFollowTheLayoutType)
@@ -130,6 +218,9 @@
         {{{43, 47, 20, 43, 44}}, 4},
         {{{32, 44, 20, 44}}, 2},
         {{{33, 50, 1, 44}}, 2},
+        {{{41, 44, 1, 43, 40}}, 2},
+        {{{42, 47, 20, 1, 44}}, 2},
+        {{{43, 47, 20, 43, 44}}, 2},
         {{{99, 44, 1}}, 1},
     };
     for (const Case& c : cases) {
@@ -226,7 +317,8 @@
 }
 
 // Every type, position and consonant on cells too small for the tests' windows: nothing is read
-// outside the cell (ASan), and the code stays one of the consonants.
+// outside the cell (ASan), a consonant stays one of the consonants, and the vowel of a type that is
+// decided at more than one position stays the stored one.
 TEST(HangulJamoTree, TinyCellsDecideWithoutReadingOutside)
 {
     const std::vector<std::vector<std::string>> shapes
@@ -244,8 +336,12 @@
                     m.secondStemLeft = 0;
                     m.stemCount = 1;
                     DecideJamoComponent(cell, m, position);
-                    EXPECT_TRUE(m.K == entry.component(position) || (m.K >= 40 && m.K <= 58))
-                        << type << " " << code << " " << position;
+                    if (position == 2 && JamoPositionCount(type) >= 2) {
+                        EXPECT_EQ(m.K, entry.component(position)) << type << " " << code << " at the vowel";
+                    } else {
+                        EXPECT_TRUE(m.K == entry.component(position) || (m.K >= 40 && m.K <= 58))
+                            << type << " " << code << " " << position << " gave " << m.K;
+                    }
                 }
             }
         }
